With `--press-devtools-keys`, the probe reports how many developer-tools windows stay open, and the good result is `devtools-open 0`. Today it can print that same line when the check never really took place: when the target list cannot be fetched, when a key press is refused, or when `--page-scripts-off` did not take effect. A test would then pass without proving anything.

When the engine reports such a failure before the count, the probe should print `devtools-failed STEP: REASON` instead of `devtools-open` and `viewport-after`, and end with exit status 1. Successful runs should print what they print now.

The key check has three stages that go through `devtools_call`: optionally switching the page's scripts off, dispatching the chords, and asking the browser for its targets three seconds later. Each stage can come back as an error in a `Result`, and the present code drops all three errors. That matters here because the value the check hopes to see, zero open tools, is also the value it produces when nothing has been measured.

The clearest case is the count. `open` starts at 0 and the loop over `targetInfos` runs only `if (reply)`, but `say("devtools-open " + ...)` runs in either case. Suppose `Target.getTargets` fails with the message "Target closed". The present lines print `devtools-open 0`, exactly as if the guard had closed every tools window. Under the new lines the same reply gives `devtools-failed Target.getTargets: Target closed`, and no count appears.

The chords have the same weakness one step earlier. `press_devtools_chords` passes `nullptr` as the completion callback, so a refused `Input.dispatchKeyEvent` leaves no trace. If the key-down for F12 is refused with "Not allowed", that chord never reaches the engine, and a count of 0 says nothing about it. With the new lines the run ends with `devtools-failed rawKeyDown F12: Not allowed`. I put the event type and the chord's `code` in the text because the method name alone would not tell the eight calls apart.

The scripts-off stage fails in a subtler way. Its callback ignores the reply and calls `press()` regardless. If `Emulation.setScriptExecutionDisabled` fails, the page's listeners can still cancel the keys, so the run silently becomes the ordinary case while it claims to exercise only the backstop. The keys should not be pressed at all then, so the callback now checks the reply first and stops there on an error.

For the way out I want a line that cannot be mistaken for a count, plus a non-zero status. Printing `devtools-open -1` would keep one format, but a reader that only looks for the prefix, or only compares against the control case, could still accept it. `casement::fatal` is another option, but it reports on standard error and exits from inside a callback, whereas this probe reports its results on standard output. `EventLoop::quit` takes a status and ends the loop once the current task is done, so `main` can return normally and the `App` is destroyed in the usual way. `App::run` is documented to return the status, so the 1 should reach the caller, though that depends on its implementation passing the loop's value through.

The key presses need more care than the other two stages. Ending the run directly from each key callback would be simple, but a reply can arrive very late. If a key event is still unanswered when the probe closes its own window at the end, the pending call probably completes with an error, and that would turn a finished, valid run into a failed one. So the callbacks only record the first failure in a shared string, and the three-second task looks at that string once, before it asks for the targets. Whatever arrives after that moment no longer affects the result.

An unanswered key press is deliberately not treated as a failure. The alternative would be to wait for all eight replies before starting the three-second delay, but that changes the timing of the check and could hang it if one reply never comes. The delay stays at three seconds from the moment the presses are sent, and the string holds whatever the engine has refused by then. An empty string is a safe marker for "no failure", because a recorded entry always begins with the event type and the code.

The shared string needs `std::shared_ptr`, since the function that sends the keys returns long before the callbacks run, so I include `<memory>` directly. The callbacks and the delayed task both run on the main thread, so a plain string is enough and no lock is needed. The nested callbacks now also capture `app` by reference, as the `press` lambda already does, and the `App` outlives its loop.

On a successful run the output keeps its shape. The loop over `targetInfos` still counts URLs that start with `devtools://`, then prints `devtools-open`, then `viewport-after`, and then closes the window. With one tools window left open, both the present and the new lines print `devtools-open 1`. The comment at the top lists the output lines, so it has to describe the new one and its exit status.

A process-level test of the failure path should pin down that no `devtools-open` line appears together with `devtools-failed`, and that the status is 1. Provoking a refused call with a real engine is awkward, so a stand-in engine passed through `--engine` is probably the practical way to do it. The existing guarded and control runs remain the check that the success path is unaffected.

@@ -6,7 +6,9 @@
 //   --page-scripts-off      first turn the page's scripts off, so that nothing cancels the keys
 //   --devtools-enabled      leave the developer tools on (the control case)
 // Output lines: "ready", "engine-pid N", "viewport WxH", "message BODY",
-// "devtools-open N", "viewport-after WxH" (after --press-devtools-keys: tools still open 3 s later).
+// "devtools-open N", "viewport-after WxH" (after --press-devtools-keys: tools still open 3 s later),
+// "devtools-failed STEP: REASON" (in place of those two, with exit status 1:
+// a DevTools call of the key check failed, so there is no count to report).
 #include <casement/app.hpp>
 #include <casement/chromium/devtools.hpp>
 #include <casement/fatal.hpp>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,30 +51,47 @@
     {"C", "KeyC", 67, 2 | 8},
 };
 
-void press_devtools_chords(casement::WebView& view) {
+// Ends a key check that cannot give a count, so that a failed DevTools call
+// is never taken for "no tools open".
+void fail_devtools_check(casement::App& app, const std::string& failure) {
+    say("devtools-failed " + failure);
+    app.loop().quit(1);
+}
+
+// Presses every chord. The string returned receives the first failure the
+// engine reports, on the main thread; it is empty while there is none.
+std::shared_ptr<std::string> press_devtools_chords(casement::WebView& view) {
+    auto failure = std::make_shared<std::string>();
     for (const auto& chord : devtools_chords)
         for (const char* type : {"rawKeyDown", "keyUp"})
-            casement::chromium::devtools_call(view, "Input.dispatchKeyEvent",
-                                              {{"type", type}, {"key", chord.key}, {"code", chord.code},
-                                               {"windowsVirtualKeyCode", chord.key_code},
-                                               {"nativeVirtualKeyCode", chord.key_code},
-                                               {"modifiers", chord.modifiers}},
-                                              nullptr);
+            casement::chromium::devtools_call(
+                view, "Input.dispatchKeyEvent",
+                {{"type", type}, {"key", chord.key}, {"code", chord.code},
+                 {"windowsVirtualKeyCode", chord.key_code},
+                 {"nativeVirtualKeyCode", chord.key_code},
+                 {"modifiers", chord.modifiers}},
+                [failure, step = std::string(type) + " " + chord.code](casement::Result<nlohmann::json> reply) {
+                    if (!reply && failure->empty()) *failure = step + ": " + reply.error().message;
+                });
+    return failure;
 }
 
 // Presses the chords as a user would, then reports how many developer-tools
 // windows are open a while later. Without casement's guard, Chromium keeps one open.
 void open_devtools_and_count(casement::App& app, casement::WebView& view, bool page_scripts_off) {
     auto press = [&app, shared = view.shared()] {
-        press_devtools_chords(*shared);
-        app.loop().post_after(std::chrono::seconds(3), [shared] {
+        auto failure = press_devtools_chords(*shared);
+        app.loop().post_after(std::chrono::seconds(3), [&app, shared, failure] {
+            // Looked at once, here: a key call that fails later, say because
+            // the window closes at the end, does not spoil a finished check.
+            if (!failure->empty()) return fail_devtools_check(app, *failure);
             casement::chromium::devtools_call(
                 *shared, "Target.getTargets", nlohmann::json::object(),
-                [shared](casement::Result<nlohmann::json> reply) {
+                [&app, shared](casement::Result<nlohmann::json> reply) {
+                    if (!reply) return fail_devtools_check(app, "Target.getTargets: " + reply.error().message);
                     int open = 0;
-                    if (reply)
-                        for (const auto& target : reply->value("targetInfos", nlohmann::json::array()))
-                            if (target.value("url", "").starts_with("devtools://")) ++open;
+                    for (const auto& target : reply->value("targetInfos", nlohmann::json::array()))
+                        if (target.value("url", "").starts_with("devtools://")) ++open;
                     say("devtools-open " + std::to_string(open));
                     // Docked tools shrink the page while open; closed, the page gets its size back.
                     report_viewport(*shared, "viewport-after ",
@@ -85,7 +105,13 @@
     // the engine's own shortcut handling, which opens a real tools window
     // just as the context menu's Inspect does. Only the backstop is left.
     casement::chromium::devtools_call(view, "Emulation.setScriptExecutionDisabled", {{"value", true}},
-                                      [press](casement::Result<nlohmann::json>) { press(); });
+                                      [&app, press](casement::Result<nlohmann::json> reply) {
+                                          // With scripts still on, the page could cancel the keys.
+                                          if (!reply)
+                                              return fail_devtools_check(app, "Emulation.setScriptExecutionDisabled: " +
+                                                                                  reply.error().message);
+                                          press();
+                                      });
 }
 
 }  // namespace
